The green box tests do not cover what happens to an old figure when the first key typed is refused. A box normally empties before it judges that key, but a layout with filterBeforeEmptying is meant to leave the old figure in place. That option could stop working without any test failing, and a stray key would then wipe a figure the user meant to keep. Please cover both behaviours for a whole-number box. Where the option is set, also check that an accepted first key replaces the figure, and that leaving after a refused key keeps the stored value.

FigureBoxLayout documents filterBeforeEmptying as the option by which a refused first key leaves the old figure in place instead of emptying the box first. The layout mortgageTerm stops after its first eight members, so the option keeps its default of false there, and mortgageRate beside it does the same. The tests next to the first-key behaviour start from mortgagePrincipal, and the one just before the refused-key test only shows that Backspace empties the box. Nothing in these lines says what a refused first key does to a figure that is already showing.

The gap matters because the two behaviours differ only at that one moment. Take a term box showing 360 in which the user types a period, which a whole-number box refuses. By the documented default the box is already empty when the beep comes, while with filterBeforeEmptying it still reads 360. If GreenBox stopped honouring the option, the second box would behave like the first, and the tests as they stand would have nothing to say about it.

I want a pair of layouts that differ only in the option, so that a failure points straight at it. mortgageTerm is a good base, with the WholeNumber filter, slot 3, format "###" and width 16. The new layout termFilteredFirst repeats those four values and sets filterBeforeEmptying. I write it with designated initializers, because spelling it by position would mean filling in the flags and maxLength in between, and the one member that matters would be hard to spot.

I choose a whole-number box over a money box on purpose. Whether a digit is accepted by a decimal filter can depend on the decimals already in the text, and for a box that filters before emptying, that text may still be the old figure. I would have to check in GreenBox which text the filter sees in that case. With whole numbers the question does not arise: a digit is fine, and a period or a letter is not. The tests then speak only about the order of filtering and emptying.

Each of these cases needs a box that holds a value, shows it and has the focus. The fixture has showAndFocus for the last step, but the value would have to be stored and shown by hand every time. A small helper, addFilledBox, writes the figure into the layout's slot, calls showStoredValue and then focuses the box. I prefer this to calling setText with a literal, because the stored value and the shown text then agree, which the case about leaving the box depends on. The helper only suits layouts with a slot, since it indexes inputValues with it.

Three cases cover typing. In the mortgageTerm box showing 360, a period leaves an empty text and one beep. In the termFilteredFirst box, a period followed by the letter a leaves 360 and gives two beeps, so a second refused key does no damage either. In a third box with the same layout, typing 48 gives exactly 48 with no beep. That last case is the counterweight: a box that protected its old figure too eagerly would show something other than 48.

The fourth case covers leaving the box. After a refused period in the termFilteredFirst box, focus moves to a rate box, and slot 3 must still hold 360 while the text still shows it. I add the rate box before the filled one, so that it is part of the window when the window is shown and can take the focus. This is the result the user cares about most, because the planners work from the stored value.

Where the old figure is expected to stay, I compare the trimmed text, since the padding from the field width is not the subject here. I leave two questions open: whether typingStarted is emitted for a refused first key, and what the next accepted key does straight after a refusal. The documented wording of the option settles neither, so an expectation there would be a guess about GreenBox. GreenBox itself needs no change, and the existing cases keep their checks.

@@ -22,6 +22,9 @@
     KeyFilterKind::Decimal, 1, "####,,###.00", 16, "", false, true, false};
 const FigureBoxLayout mortgageRate{KeyFilterKind::Decimal, 2, "###.000", 14, "%", true, false, false};
 const FigureBoxLayout mortgageTerm{KeyFilterKind::WholeNumber, 3, "###", 16, "", false, false, false};
+// mortgageTerm, except that a refused first key leaves the old figure in place.
+const FigureBoxLayout termFilteredFirst{
+    .filter = KeyFilterKind::WholeNumber, .slot = 3, .format = "###", .width = 16, .filterBeforeEmptying = true};
 const FigureBoxLayout budgetAmount{KeyFilterKind::Decimal, 1, "###,,###.00", 10, "", false, true, true};
 const FigureBoxLayout descriptionBox{KeyFilterKind::Words, -1, "", 0, "", false, false, false};
 const FigureBoxLayout shortDescription{.filter = KeyFilterKind::Words, .maxLength = 5};
@@ -49,6 +52,15 @@
         QApplication::setActiveWindow(window.get());
         box->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
+    }
+
+    GreenBox* addFilledBox(const FigureBoxLayout& boxLayout, Money figure)
+    {
+        GreenBox* box = addBox(boxLayout);
+        values.inputValues[boxLayout.slot] = figure;
+        box->showStoredValue();
+        showAndFocus(box);
+        return box;
     }
 
     void leave(GreenBox* box, QWidget* next)
@@ -85,6 +97,30 @@
     showAndFocus(box);
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), "");
+}
+
+TEST_F(GreenBoxTest, RefusedFirstKeyEmptiesAnOrdinaryBox)
+{
+    GreenBox* term = addFilledBox(mortgageTerm, Money::fromWhole(360));
+    QTest::keyClicks(term, ".");
+    EXPECT_EQ(term->text(), "");
+    EXPECT_EQ(services.beeps, 1);
+}
+
+TEST_F(GreenBoxTest, RefusedFirstKeyLeavesTheOldFigureWhereTheBoxFiltersFirst)
+{
+    GreenBox* term = addFilledBox(termFilteredFirst, Money::fromWhole(360));
+    QTest::keyClicks(term, ".a");
+    EXPECT_EQ(term->text().trimmed(), "360");
+    EXPECT_EQ(services.beeps, 2);
+}
+
+TEST_F(GreenBoxTest, AcceptedFirstKeyReplacesTheOldFigureWhereTheBoxFiltersFirst)
+{
+    GreenBox* term = addFilledBox(termFilteredFirst, Money::fromWhole(360));
+    QTest::keyClicks(term, "48");
+    EXPECT_EQ(term->text(), "48");
+    EXPECT_EQ(services.beeps, 0);
 }
 
 TEST_F(GreenBoxTest, RefusedKeysBeepAndChangeNothing)
@@ -178,6 +214,16 @@
     leave(principal, term);
     EXPECT_EQ(principal->text(), "      100,000.00");
     EXPECT_EQ(values.inputValues[1], Money::fromWhole(100000));
+}
+
+TEST_F(GreenBoxTest, LeavingAfterARefusedFirstKeyKeepsTheStoredValueWhereTheBoxFiltersFirst)
+{
+    GreenBox* rate = addBox(mortgageRate);
+    GreenBox* term = addFilledBox(termFilteredFirst, Money::fromWhole(360));
+    QTest::keyClicks(term, ".");
+    leave(term, rate);
+    EXPECT_EQ(values.inputValues[3], Money::fromWhole(360));
+    EXPECT_EQ(term->text().trimmed(), "360");
 }
 
 TEST_F(GreenBoxTest, EmptiedMoneyBoxShowsTheStoredZero)
